The device_time capability can contradict itself. Its localTime, utcTime and epochMillis fields each come from a separate reading of the clock. If a second ends between two readings, or the clock is set at that moment, one reply describes different instants, and around midnight even different dates. A caller that compares the fields or derives one from another then gets a wrong answer that is hard to reproduce. All three fields of a reply should describe the same instant. The field names, text formats and the offset at the end of localTime should stay as they are.

deviceTime currently reads the clock three times. It calls std::time for now, from which it builds localTime and the offset. It then calls std::time again for again, from which it builds utcTime. Finally it calls nowEpochMs for epochMillis. The reply presents these values side by side, as if they were one answer to one question, but nothing makes them agree.

The gap between the readings is short, since only some formatting happens in between, so the fields usually match to the second. They stop matching when a second ends inside that gap. They also stop matching when the system clock is adjusted between two readings, and then the disagreement can be as large as the adjustment. Moreover, std::time and nowEpochMs are different functions, and they probably do not read the clock with the same resolution. epochMillis could therefore land in a different second from the texts even when the calls are almost simultaneous.

Take a device at UTC+05:30 whose first reading falls at epoch millisecond 1717243199999 and whose later readings fall one millisecond after that. Under the present code, localTime is 2024-06-01T17:29:59+05:30, which is 11:59:59 in UTC. utcTime is 2024-06-01T12:00:00Z, and epochMillis is 1717243200000. The local text and the UTC text of one reply are a second apart. If the same thing happens at midnight UTC, utcTime already carries the next date while localTime still denotes the last second before it.

The cure is to read the clock once and derive everything from that reading. The reading has to be the one from nowEpochMs, because epochMillis needs milliseconds and std::time only provides whole seconds. Seconds can be obtained from milliseconds, but not the other way round. Reusing now for utcTime and leaving nowEpochMs as a separate call would be a smaller change, but it would only make the two texts agree, and epochMillis could still fall in another second.

I also want the shape of the code to keep the mistake from returning. deviceTime will take the instant as a parameter, and the handler will pass nowEpochMs() to it. The local and UTC texts will each come from a small function that receives the seconds as an argument, namely localTimeText and utcTimeText. None of these functions then has a reason to consult the clock, and the only reading sits in the handler, where it is easy to see. The work stays per call, so each reply still describes the moment it was asked for.

The conversion from milliseconds to seconds needs some care. Integer division in C++ rounds toward zero, which is wrong for instants before 1970. A device whose clock has been reset may well report such an instant. For epochMillis of -1500, plain division gives -1, which formats as 1969-12-31T23:59:59Z, although the instant lies in the second that begins at 23:59:58. Today std::time should give -2 for that instant, so plain division would introduce a small regression. std::chrono::floor on a milliseconds duration gives -2. The chrono header is already included, and C++17 is evidently available, because the capability header uses std::optional and std::string_view.

With the new code, the example above gives localTime 2024-06-01T17:29:59+05:30, utcTime 2024-06-01T11:59:59Z and epochMillis 1717243199999. All three name the same second, and epochMillis adds its last 999 milliseconds. A call one millisecond later gives 17:30:00 local, 12:00:00Z and 1717243200000, which agree again.

The offset arithmetic keeps its method. It interprets the local fields as UTC with timegm and subtracts the seconds those fields were made from. The only difference is that the subtracted value is now the function's parameter instead of now. In the example, the difference is 19800 seconds, or 330 minutes, and the text still ends in +05:30. Because the offset is computed for the very instant that is formatted, a daylight saving change cannot separate the offset from the local time it belongs to.

Callers should notice nothing except the agreement. The JSON keeps its three keys, the two format strings are unchanged, and epochMillis is still a 64-bit integer taken from nowEpochMs. Callers register both capabilities through registerCoreCapabilities, whose signature is not involved. The texts now follow nowEpochMs instead of std::time, so right at a second boundary they may differ from what a separate std::time call returns, but that was already true of epochMillis.

A test should go through the registered handler, since deviceTime has internal linkage. It should parse utcTime back to epoch seconds and require that to equal epochMillis divided by 1000, exactly and without a tolerance. It should do the same for localTime after subtracting its printed offset. Repeating the call in a loop that runs for a little over a second makes it cross a second boundary, where the present code has its chance to fail. A one-second tolerance would hide precisely this fault.

The case before 1970 cannot be reached from such a test without moving the system clock, so the rounding should be explained in a comment next to the conversion. The comment at the top of the file should also state that the clock handler describes a single instant, because that is the guarantee a later change is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Registers two argument-free capabilities that report on the device, one for hardware and system
  * facts and one for the clock. Each handler builds its JSON afresh when called, so nothing is
- * cached between calls.
+ * cached between calls. The clock handler reads the clock once per call, and every field of its
+ * reply describes that one instant.
  */
 #include "workspace/capabilities_device.h"
 
@@ -31,6 +32,13 @@
   return std::string(buffer, n);
 }
 
+// The whole second that contains an instant given in milliseconds. It rounds down and not toward
+// zero: -1500 ms lies in second -2, which matters when a device's clock is set before 1970.
+std::time_t epochSeconds(std::int64_t epochMillis) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(epochMillis));
+  return static_cast<std::time_t>(whole.count());
+}
+
 json systemInfo(const std::string& version) {
   json result;
   result["hostname"] = hostName();
@@ -45,31 +53,41 @@
   return result;
 }
 
-json deviceTime() {
-  const std::time_t now = std::time(nullptr);
+// The local time at `seconds` since the epoch, followed by the zone's offset at that time, as in
+// "2024-06-01T17:29:59+05:30".
+std::string localTimeText(std::time_t seconds) {
   std::tm local{};
-  ::localtime_r(&now, &local);
-  std::string localTime = formatTime(local, "%Y-%m-%dT%H:%M:%S");
+  ::localtime_r(&seconds, &local);
+  std::string text = formatTime(local, "%Y-%m-%dT%H:%M:%S");
   std::tm asUtc = local;
   // Reading the local fields as if they were UTC gives an epoch value that is ahead by the zone's
   // offset, daylight saving included. At UTC+05:30 the difference is 19800 seconds, so 330
   // minutes. timegm may rewrite its argument, hence the copy.
-  const std::int64_t offsetMinutes = (static_cast<std::int64_t>(::timegm(&asUtc)) - now) / 60;
+  const std::int64_t offsetMinutes = (static_cast<std::int64_t>(::timegm(&asUtc)) - seconds) / 60;
   // The sign is printed apart from the digits: -210 becomes "-03:30", and an offset of -30 keeps
   // its minus although its hour part is 0.
   const std::int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   char offset[16];
   std::snprintf(offset, sizeof offset, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', static_cast<int>(magnitude / 60),
                 static_cast<int>(magnitude % 60));
-  localTime += offset;
+  text += offset;
+  return text;
+}
 
-  const std::time_t again = std::time(nullptr);
+// The same instant in UTC, as in "2024-06-01T11:59:59Z".
+std::string utcTimeText(std::time_t seconds) {
   std::tm utc{};
-  ::gmtime_r(&again, &utc);
-  const auto epochMillis = nowEpochMs();
-  return json{{"localTime", localTime},
-              {"utcTime", formatTime(utc, "%Y-%m-%dT%H:%M:%SZ")},
-              {"epochMillis", static_cast<std::int64_t>(epochMillis)}};
+  ::gmtime_r(&seconds, &utc);
+  return formatTime(utc, "%Y-%m-%dT%H:%M:%SZ");
+}
+
+// Takes the instant from the caller and does not read the clock itself. Separate readings for the
+// fields could fall on both sides of a second's end, and the reply would contradict itself.
+json deviceTime(std::int64_t epochMillis) {
+  const std::time_t seconds = epochSeconds(epochMillis);
+  return json{{"localTime", localTimeText(seconds)},
+              {"utcTime", utcTimeText(seconds)},
+              {"epochMillis", epochMillis}};
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
     def.displayName = "设备时间";
     def.description = "Report this device's current local time, UTC time and timezone offset.";
     def.parameters = emptyObjectSchema();
-    def.handler = [](const json&) { return deviceTime(); };
+    // The only reading of the clock for this reply.
+    def.handler = [](const json&) { return deviceTime(nowEpochMs()); };
     capabilities.add(std::move(def));
   }
 }
